Make the steel of the dao follow its curve. DrawDao bends the blade upwards towards the point, but the light-to-dark shading across it is laid out as if the blade were straight. On a long saber the last stretch before the point therefore comes out as flat dark steel, and the bright line meant for the cutting edge drifts well inside the blade. The tone should run from dark at the back to bright at the edge along the whole blade, with the glint staying close to the edge. The outline of the dao and the look of the jian should stay as they are.

DrawDao builds its blade from three cubics. One carries the back from the guard to the point, and the other two bring the edge home. It then fills the whole path with Steel(4.0). That call returns a single QLinearGradient running from y = -2 to y = 2 in the sword's frame, with no regard for x. This suits a blade whose middle lies on y = 0, which is what the comment on Steel describes, but the dao only starts out that way.

The upward bend depends on rise, which is length * 0.02. DrawThemes.cpp draws the dao with length 176, so rise is 3.52. The back then ends at y = -rise - 2.6, which is -6.12, and the edge meets it there. A linear gradient pads by default, so everything above y = -2 simply takes the first stop, SteelDark.

At length 176 and x near 159, the edge sits at about y = -1.85 and the back at about -5.67. Nearly the whole width is therefore above the start of the gradient. A little further on, the edge itself crosses y = -2, and from there to the point the blade is one flat dark colour. The step in tone at the 0.45 and 0.55 stops stays around y = 0, so it slides towards the edge and disappears instead of running along the blade.

The highlight has a related fault. It is a separate cubic with its own control points, and only its ends sit close to the edge. At length 176 it passes through about y = -1.5 at x = 136, while the edge there is at about 0.3. That puts the bright line roughly 1.8 units inside the blade. If I mended only the shading, the glint would then cut across the bright part of the steel, so both need to take their position from the same geometry.

Making the gradient taller is the obvious small fix, but it does not work. A range wide enough to contain the point would cover only part of the tonal scale near the guard, where the blade runs from -1.6 to 1.6. Tilting one gradient along the chord is better but still leaves the bow unaccounted for, and the width changes along the blade as well. The shading has to know where the back and the edge are at each x.

One candidate is to paint nested bands, each running from some fraction of the width to the edge in a solid colour. That follows the curve, but many antialiased fills would then share the cutting edge. Their partial coverage would add up there and make the outline heavier. Narrow separate strips have the opposite trouble: at this scale they are thinner than a pixel, so the background would show through.

I prefer short slices along the length, each filled with its own Steel gradient. I use 48 of them, which at length 176 makes each about three units long. Each slice reaches 0.3 under its successor, so there is no antialiased seam between neighbours, and the outline is covered twice only in those short overlaps. Inside a slice the curve is nearly straight, so one linear gradient is a good description of the steel.

Steel therefore needs to take two points, the back and the edge, rather than a width. The stops stay as they are. DrawJian passes (0, -width / 2) and (0, width / 2), which are exactly the coordinates Steel computes from width today, so the jian gets the same gradient. Keeping one function also means both swords go on sharing the same steel tones.

For the geometry I want a small Curve type that evaluates a cubic and finds its y at a given x by halving the range of t. Halving needs no derivative. It also has a crossing to find whenever x lies between the two ends. A CurvedBlade then holds the back and the two edge cubics, all running from the guard to the point. It can give the point at any share of the width, and it can rebuild the closed outline. The control points are the present ones; the edge cubics are only written in the opposite direction, and Outline reverses them again.

Each slice's gradient should run at right angles to the slice's own middle line. A strictly vertical gradient would leave small stairs in the tone step, because the blade climbs a little within every slice. I take the direction from the averaged ends of the slice and project the width onto its normal. This puts the dark stop on the back and the bright end on the edge at the middle of the slice.

With length 176 and x near 159, the gradient now runs from about -5.67 to about -1.85, and the step in tone falls between roughly -3.95 and -3.57, near the middle of the steel. At x = 136 the highlight lies 12 percent of the width inside the edge, at about y = -0.35 instead of -1.5. Near the guard the tone changes slightly too. The blade there is narrower than the old range of 4, so it missed both extremes, and it now uses the full scale.

The highlight keeps its present x range, from start + 3 to length - 3. Taking it at 0.88 of the way from the back to the edge gives almost the same end points as now: about -4.9 at the far end for length 176, against the present -rise - 1.4, which is -4.92. So the middle of the glint moves and its ends barely do. I draw it as a polyline with the same number of pieces as the slices, which is smooth enough on a curve this shallow.

The slices have straight sides, so they miss the true edge by a small amount where it turns sharply at the point. With 48 slices I estimate that gap at well under 0.15, which is half the width of the outline pen. Stroking the exact outline on top hides it and leaves the silhouette unchanged. I use strokePath for this, because the brush still holds the last slice's gradient and the existing comment about clearing the brush before the highlight stays true. On a very short dao the control points already fold back on themselves, and I leave that outline alone.

A useful check renders the dao at length 176 into an image and samples across the blade near x = 159, expecting the steel to be clearly brighter by the edge than by the back. The present code gives almost uniform dark steel there, apart from the glint, so the samples should avoid that line. A second check should compare the jian before and after, since it must not change. I would also look at the dao at a steep angle and a larger scale, where a seam between slices would show most easily.

@@ -4,13 +4,15 @@
  * frame where the sword lies along +x and y = 0 runs down its middle. Then it draws, from the back
  * forward, the tassel, the pommel, the grip, the guard, the steel blade, its ridge and its glint,
  * and restores the painter. Because the gradients are built in that frame, their shading turns
- * with the sword at any angle.
+ * with the sword at any angle. The dao's blade is curved, so its steel is shaded slice by slice
+ * between the back and the edge, and the tone follows the curve too.
  */
 #include "Blades.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pageloom {
@@ -21,16 +23,87 @@
 const QColor SteelDark(70, 78, 90);
 const QColor SteelLight(226, 232, 240);
 
-// Steel across a blade `width` wide around y = 0: dark at the back, bright towards the edge.
-QLinearGradient Steel(double width) {
+// Steel across a blade from `back` to `edge`: dark at the back, bright towards the edge.
+QLinearGradient Steel(QPointF back, QPointF edge) {
     // The gradient runs across the blade rather than along it. The close stops at 0.45 and 0.55
     // give a hard step in tone near the ridge.
-    QLinearGradient steel(0, -width / 2, 0, width / 2);
+    QLinearGradient steel(back, edge);
     steel.setColorAt(0.0, SteelDark);
     steel.setColorAt(0.45, QColor(150, 160, 172));
     steel.setColorAt(0.55, QColor(104, 114, 128));
     steel.setColorAt(1.0, SteelLight);
     return steel;
+}
+
+// A cubic that runs along the blade, from the guard's side to the point's side.
+struct Curve {
+    QPointF from, c1, c2, to;
+
+    QPointF At(double t) const {
+        const double s = 1 - t;
+        return from * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + to * (t * t * t);
+    }
+
+    // The y of the curve at `x`, found by halving the range of t.
+    double YAt(double x) const {
+        double low = 0, high = 1;
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (low + high) / 2;
+            if (At(mid).x() < x)
+                low = mid;
+            else
+                high = mid;
+        }
+        return At((low + high) / 2).y();
+    }
+};
+
+// A curved blade between its back and its edge; the edge is made of two cubics.
+struct CurvedBlade {
+    Curve back, edgeNear, edgeFar;
+
+    // The point at `x` that lies `share` of the way from the back (0) to the edge (1).
+    QPointF Across(double x, double share) const {
+        const double top = back.YAt(x);
+        const double bottom = (x < edgeNear.to.x() ? edgeNear : edgeFar).YAt(x);
+        return QPointF(x, top + (bottom - top) * share);
+    }
+
+    QPainterPath Outline() const {
+        QPainterPath path;
+        path.moveTo(back.from);
+        path.cubicTo(back.c1, back.c2, back.to);
+        path.cubicTo(edgeFar.c2, edgeFar.c1, edgeFar.from);
+        path.cubicTo(edgeNear.c2, edgeNear.c1, edgeNear.from);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+const int BladeSlices = 48;
+
+// Fills a curved blade with steel, in slices that each carry their own gradient.
+void DrawCurvedSteel(QPainter& p, const CurvedBlade& blade) {
+    const double first = blade.back.from.x();
+    const double last = blade.back.to.x();
+    const double step = (last - first) / BladeSlices;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < BladeSlices; ++i) {
+        const double x = first + i * step;
+        // Each slice reaches a little under the next one, so no seam shows between them.
+        const double end = std::min(x + step + 0.3, last);
+        const QPointF corners[] = {blade.Across(x, 0), blade.Across(end, 0), blade.Across(end, 1),
+                                   blade.Across(x, 1)};
+        const QPointF back = (corners[0] + corners[1]) / 2;
+        const QPointF edge = (corners[2] + corners[3]) / 2;
+        // The gradient runs at right angles to the middle line of the slice.
+        const QPointF along = (corners[1] + corners[2] - corners[0] - corners[3]) / 2;
+        const QPointF normal(-along.y(), along.x());
+        const double reach = QPointF::dotProduct(edge - back, normal) /
+                             QPointF::dotProduct(normal, normal);
+        p.setBrush(Steel(back, back + normal * reach));
+        p.drawPolygon(corners, 4);
+    }
 }
 
 // The wrapped grip from x = from to x = to, `width` thick.
@@ -114,7 +187,7 @@
     blade.lineTo(start, width / 2);
     blade.closeSubpath();
     p.setPen(QPen(QColor(40, 46, 56), 0.3));
-    p.setBrush(Steel(width));
+    p.setBrush(Steel(QPointF(0, -width / 2), QPointF(0, width / 2)));
     p.drawPath(blade);
     // The ridge down the middle and the glint of light running along the edge.
     p.setPen(QPen(QColor(60, 66, 78, 170), 0.3));
@@ -153,19 +226,23 @@
     const double start = guard + 3.0;
     // The rise grows with length. For length 120 it is 2.4, and the tip lands at y = −5.0.
     const double rise = length * 0.02;
-    QPainterPath blade;
-    blade.moveTo(start, -1.6);
-    blade.cubicTo(length * 0.45, -1.8 - rise * 0.6, length * 0.8, -1.6 - rise, length, -rise - 2.6);
-    blade.cubicTo(length - 4, -rise + 1.2, length * 0.8, -rise * 0.4 + 2.6, length * 0.5, 2.4);
-    blade.cubicTo(length * 0.3, 2.3, start + 10, 1.8, start, 1.6);
-    blade.closeSubpath();
-    p.setPen(QPen(QColor(40, 46, 56), 0.3));
-    p.setBrush(Steel(4.0));
-    p.drawPath(blade);
+    const QPointF tip(length, -rise - 2.6);
+    const QPointF belly(length * 0.5, 2.4);
+    const CurvedBlade blade{
+        {QPointF(start, -1.6), QPointF(length * 0.45, -1.8 - rise * 0.6),
+         QPointF(length * 0.8, -1.6 - rise), tip},
+        {QPointF(start, 1.6), QPointF(start + 10, 1.8), QPointF(length * 0.3, 2.3), belly},
+        {belly, QPointF(length * 0.8, -rise * 0.4 + 2.6), QPointF(length - 4, -rise + 1.2), tip}};
+    DrawCurvedSteel(p, blade);
+    p.strokePath(blade.Outline(), QPen(QColor(40, 46, 56), 0.3));
+    // The highlight keeps just inside the edge, 0.88 of the way across from the back.
+    const double glintStart = start + 3;
+    const double glintStep = (length - 3 - glintStart) / BladeSlices;
     QPainterPath edge;
-    edge.moveTo(start + 3, 1.2);
+    edge.moveTo(blade.Across(glintStart, 0.88));
     // The edge highlight is an open curve, so the brush is cleared below before it is stroked.
-    edge.cubicTo(length * 0.3, 1.8, length * 0.75, -rise * 0.3 + 1.8, length - 3, -rise - 1.4);
+    for (int i = 1; i <= BladeSlices; ++i)
+        edge.lineTo(blade.Across(glintStart + i * glintStep, 0.88));
     QLinearGradient glint(start, 0, length, 0);
     glint.setColorAt(0.0, QColor(255, 255, 255, 20));
     glint.setColorAt(0.6, QColor(255, 255, 255, 240));
